Several XML reader tests assert what a failure leaves behind without setting up a situation where it could go wrong. A cut-off parse checks only that it returns false, although a whole element precedes the cut. The missing-file load from disk runs on a file that is already empty.

Make the failure tests start from existing content, or put whole elements before the error, so that a parser keeping partial results, or a load keeping old ones, fails them. Also cover nesting one level past the limit, and empty files. The reader's behaviour stays as it is.

The reader makes two promises about failure. ParseTreesFromText, on malformed text, returns false and leaves the target vector as it was. LoadXMLFile, on a missing, empty or malformed file, returns false and leaves no elements. The tests state both rules, but several of the checks would also pass with a reader that breaks them, because the starting state or the input already guarantees the expected result.

The clearest case is the six-byte parse of the text that starts with "<a/><b/>". The first six bytes are "<a/><b", so element a is complete when the parser reaches the cut. That is exactly when a parser could have appended something it must take back. Today the test asks only for a false result. Suppose a parser appends each top-level element as soon as it closes and forgets to undo that. It returns false with a still in Trees, and the present lines pass. With the new lines Trees.count is 1 where 0 is expected, so the test fails.

The load test has the opposite problem. The load of bad.xml has just failed and emptied Trees when absent.xml is loaded from disk, so the count of 0 afterwards is the state the previous step left. If LoadXMLFile returned early for a missing file without clearing, that check would still pass. If good.xml is loaded again first, Trees holds one element, and an early return leaves the count at 1 instead of 0. The load of absent.xml through the source folders does follow a successful load, so only the disk half has this hole.

The loop over malformed texts has a milder form of the same weakness. It creates an empty NXMLFile for each case and expects a count of 0 afterwards. Nothing in the loop places a whole element before the error, so whether anything needs to be taken back depends entirely on the texts in the table, and most of them probably fail inside their first element. The comment says that a failed parse keeps none of what it built, and I want the loop itself to create that situation for every case.

For that I keep the bare run, with its exact message and its count of 0, and follow it with a second run. The second file first parses "<kept/>", then the case's text with "<whole>text</whole><whole/>" in front. Two finished top-level elements must disappear and kept must remain. Putting the prefix into the table's own strings would be shorter, but it would shift the columns in the expected messages and lose the plain inputs, which are easier to read when one of them fails.

The prefix shifts the position on the first line, so the full message cannot be compared in the second run. I still want to know that the parse fails for the case's own reason and not because of the prefix. Everything from the first ": " of the expected message onwards is independent of position, so I look for that part in the error text. For "</a>" it is ": closing tag </a> matches no open element", whatever column precedes it.

The same three questions recur in several tests: was the text refused, does the file still describe the same, and are the nodes in the target vector the same ones. I put them into one helper, ExpectNothingKept, next to the other helpers. Comparing descriptions alone is not enough, because a parser that rebuilt equal nodes would pass, and callers holding pointers would then be left with dangling ones. So the helper also copies the vector of pointers beforehand and compares them slot by slot. NUtilVector never deletes the pointers it stores, so the copy is safe.

The helper takes the target vector and the parent separately from the file, since the target can be the Children of an element. In that case it still describes file.Trees as a whole, which includes the parent's texts. A text run that leaks into the parent therefore shows up in the description even when the list of children is intact. The size comparison is an ASSERT so that the loop over the nodes cannot run past the end of a shorter vector.

The test about earlier content ends by giving its parent the child c and the text "more". After that success c is the only child, so no failure before it can have run while the parent had children to lose. I continue from that state with three failing texts, each with a finished child d and a text run before the error: an unclosed element, an attribute without its closing quote, and an unclosed comment. Each must leave "<kept><c></>{before}{more}</>". A final successful parse of "tail<d/>" then shows that the parent still accepts content and that d and "tail" appear exactly once.

The depth limit needs a closer look too. The test accepts exactly MaxDepth levels and then moves on to a text far deeper than any stack could take. A comparison that is off by one and lets 257 levels through would satisfy both. Wrapping the accepted text in one more pair of n tags gives exactly 257 levels, all closed, so the only thing wrong with it is its depth. With "<whole/>" in front and "<kept/>" already loaded, it checks that nothing is kept as well. The message must still mention 256 levels, so the refusal is known to come from the limit.

For the cut-off text I also parse the first four bytes, "<a/>", which succeed and give "<a></>". This shows that a is acceptable by itself, so its absence after six bytes is the result of the failure. Parsing the six bytes again into the file that now holds a must leave a single a. A parser that appended the new a would show two, and one that cleared everything would show none.

In the load test a small lambda, expectEmptied, loads good.xml, confirms a count of 1, runs the load that must fail and confirms 0. It covers a missing file, an empty file and late.xml, which contains "<whole/>" on line 1 and an unclosed "<child>" on line 2. It runs from disk and through the source folder, since the two routes read the file differently and could treat an empty one differently. For late.xml from disk I also expect the message with the path and "line 2, column 1", the same form the test expects for bad.xml.

The lambda uses EXPECT and not ASSERT for its own loads. An ASSERT inside a lambda returns only from the lambda, and I want the test to go on to DestroyInstance after such a failure, so the stream manager does not keep pointing at a removed folder. The disk and source-folder checks of absent.xml are both kept and now go through the lambda, so nothing that is checked today is lost.

I leave one point alone. The error text is described as the reason the last load or parse failed, or empty, which does not say clearly whether a later success clears it. I would have to check the reader before expecting either, so these tests read the error only straight after a failure. Every other expectation follows from the reader's documented promises or from messages the tests already pin down, so all of them should pass with the reader as it stands.

@@ -77,6 +77,21 @@
     NXMLFile file;
     EXPECT_TRUE(Parse(file, text)) << file.GetErrorText().c_str();
     return Describe(file.Trees);
+}
+
+// Expects text to be refused and everything file holds to stay as it was: the same description,
+// and in trees the same nodes at the same places. trees is file.Trees, or the Children of parent
+// when the text is read into an element of file.
+void ExpectNothingKept(NXMLFile& file, NUtilVector<NXMLTree*>& trees, const std::string& text,
+                       NXMLTree* parent)
+{
+    const std::string before = Describe(file.Trees);
+    const NUtilVector<NXMLTree*> nodes(trees);
+    EXPECT_FALSE(file.ParseTreesFromText(trees, text.c_str(), static_cast<int>(text.size()), parent)) << text;
+    EXPECT_EQ(Describe(file.Trees), before) << text;
+    ASSERT_EQ(trees.count, nodes.count) << text;
+    for (uint32_t i = 0; i < nodes.count; ++i)
+        EXPECT_EQ(trees[i], nodes[i]) << text;
 }
 } // namespace
 
@@ -139,6 +154,16 @@
         EXPECT_STREQ(file.GetErrorText().c_str(), c.message) << c.text;
         // A failed parse keeps none of what it built before the error.
         EXPECT_EQ(file.Trees.count, 0u) << c.text;
+
+        // The same error behind whole elements, in a file that already holds one: the whole ones
+        // are dropped too, and only the one from the earlier parse stays.
+        NXMLFile holding;
+        ASSERT_TRUE(Parse(holding, "<kept/>")) << c.text;
+        ExpectNothingKept(holding, holding.Trees, std::string("<whole>text</whole><whole/>") + c.text, nullptr);
+        // The elements in front may shift the position, but the reason must be the case's own.
+        const std::string message = c.message;
+        const std::string reason = message.substr(message.find(": "));
+        EXPECT_NE(std::string(holding.GetErrorText().c_str()).find(reason), std::string::npos) << c.text;
     }
 }
 
@@ -157,6 +182,14 @@
     for (const NXMLTree* tree = file.Trees[0]; tree; tree = tree->Children.count ? tree->Children[0] : nullptr)
         ++depth;
     EXPECT_EQ(depth, NXMLFile::MaxDepth);
+
+    // One level more is refused even though every level is closed, and the whole element in front
+    // of the nest is not kept either.
+    NXMLFile over;
+    ASSERT_TRUE(Parse(over, "<kept/>"));
+    ExpectNothingKept(over, over.Trees, "<whole/><n>" + ok + "</n>", nullptr);
+    EXPECT_NE(std::string(over.GetErrorText().c_str()).find("nested deeper than 256 levels"),
+              std::string::npos);
 
     // Far deeper than any stack could take if each level recursed.
     std::string deep;
@@ -187,6 +220,16 @@
     // The 9 bytes are "more <c/>"; success appends child c and the text "more" after "before".
     EXPECT_TRUE(file.ParseTreesFromText(parent->Children, "more <c/>", 9, parent));
     EXPECT_EQ(Describe(file.Trees), "<kept><c></>{before}{more}</>");
+
+    // parent now has a child to lose as well, and a whole child d and a text run stand in front of
+    // each error.
+    ExpectNothingKept(file, parent->Children, "tail<d/><e>", parent);
+    ExpectNothingKept(file, parent->Children, "<d>inner</d>tail<e x='1>", parent);
+    ExpectNothingKept(file, parent->Children, "tail<d/><!-- never ends", parent);
+
+    // The 8 bytes are "tail<d/>"; after the failures parent still takes each of them once.
+    EXPECT_TRUE(file.ParseTreesFromText(parent->Children, "tail<d/>", 8, parent));
+    EXPECT_EQ(Describe(file.Trees), "<kept><c></><d></>{before}{more}{tail}</>");
 }
 
 TEST(XML, StopsAtTheGivenLengthOrNul)
@@ -200,6 +243,13 @@
     file.Clear();
     // Six bytes end inside "<b/>" as "<b", an unclosed tag, so the parse fails.
     EXPECT_FALSE(file.ParseTreesFromText(file.Trees, text, 6, nullptr));
+    // a was whole before the cut, yet it is not kept.
+    EXPECT_EQ(file.Trees.count, 0u);
+    // Four bytes are "<a/>" alone, which parses; failing again at six bytes then leaves that one a,
+    // neither doubled nor dropped.
+    ASSERT_TRUE(file.ParseTreesFromText(file.Trees, text, 4, nullptr));
+    EXPECT_EQ(Describe(file.Trees), "<a></>");
+    ExpectNothingKept(file, file.Trees, std::string(text, 6), nullptr);
 }
 
 TEST(XML, FindWalksElementsAndAttributesByExactName)
@@ -357,16 +407,32 @@
     // file's path.
     EXPECT_EQ(std::string(file.GetErrorText().c_str()), bad + ": line 2, column 1: element <child> is not closed");
 
-    EXPECT_FALSE(file.LoadXMLFile(folder.Path("absent.xml").c_str(), true));
-    EXPECT_EQ(file.Trees.count, 0u);
+    // Each load that must fail starts from a loaded good.xml, so that an empty Trees afterwards is
+    // the doing of the failed load and not left over from an earlier one.
+    const auto expectEmptied = [&](const std::string& path, bool fromDisk)
+    {
+        EXPECT_TRUE(file.LoadXMLFile(good.c_str(), true)) << path;
+        EXPECT_EQ(file.Trees.count, 1u) << path;
+        EXPECT_FALSE(file.LoadXMLFile(path.c_str(), fromDisk)) << path;
+        EXPECT_EQ(file.Trees.count, 0u) << path;
+    };
+    // late.xml fails only after a whole top-level element.
+    const std::string late = folder.Path("late.xml");
+    const std::string empty = folder.Path("empty.xml");
+    ASSERT_TRUE(WriteAll(late, "<whole/>\n<child>"));
+    ASSERT_TRUE(WriteAll(empty, ""));
+    expectEmptied(folder.Path("absent.xml"), true);
+    expectEmptied(empty, true);
+    expectEmptied(late, true);
+    EXPECT_EQ(std::string(file.GetErrorText().c_str()), late + ": line 2, column 1: element <child> is not closed");
 
     NStreamMgr::GetInstance()->AddSourceFolder(folder.Root().c_str());
     // With false the name is searched in the NStreamMgr source folders, and the one added above
     // holds good.xml; DestroyInstance afterwards releases the manager this test filled.
     ASSERT_TRUE(file.LoadXMLFile("good.xml", false));
     EXPECT_EQ(Describe(file.Trees), "<root><child></></>");
-    EXPECT_FALSE(file.LoadXMLFile("absent.xml", false));
-    EXPECT_EQ(file.Trees.count, 0u);
+    for (const char* name : {"absent.xml", "empty.xml", "late.xml"})
+        expectEmptied(name, false);
     NStreamMgr::DestroyInstance();
 }
 
